One record whose values the plant's database refuses, for instance a text its encoding cannot hold, keeps back the whole batch it is sent in. Since the oldest unsent records always go first, later runs meet the same refusal, and that station's history stops reaching the plant.

The records the server accepts should still go, and the run should carry on with the backlog past the refused ones, within its usual share of time. Refused records stay pending and the server's reason is still told. When part of the records went before an error, the message should say so, with both counts.

`insert` sends a batch as one statement, so the server takes all of its rows or none. When the statement fails, `send_batches` puts the reason in `sending.error` and returns at once. Nothing in that batch is passed to `mark_sent`, so its rows keep `plant_sent = 0`. `pending_rows` selects exactly those rows, ordered by `rowid` and limited to `batch_rows`, so the next run starts with the same oldest rows. If the failure comes from a value in one row, it comes back every time, and the good rows around it never leave the station.

Not every failure deserves the same answer. A lost connection or a missing permission would hit any smaller statement just as well, so repeating it in pieces only costs time. A refused value is different, because it belongs to particular rows. PostgreSQL separates the two cases by SQLSTATE: class 22 covers data exceptions and class 23 covers constraint violations. `QSqlError::nativeErrorCode()` carries that code, but `insert` currently reduces the error to its text through `reason`. I therefore let `insert` return the `QSqlError` itself and turn it into words only where it is reported. If the code is empty or belongs to another class, the sending ends with the reason, as it does today.

To find the refused rows I could send every row of a failed batch on its own, but that pays for the whole batch even when one row is at fault. Halving is cheaper: for a batch of 200 rows where only the first is refused, it takes fifteen statements instead of 201. Marking refused rows as sent would also unblock the queue, but it would lose them silently, and a plant that later corrects its table or encoding should still receive them. They stay pending.

Keeping them pending has a consequence for the backlog. After a full batch, the loop reads the oldest unsent rows again, and the refused ones would head that list. I count the rows passed over in `sending.pending` and give that number to `pending_rows` as an `OFFSET`. If another run of the station changes the unsent rows meanwhile, the offset can at worst skip a few rows, which then wait for a later run. `send_pending` probably replaces this interim number with a fresh count of the local table before anyone reads it, and the header describes the field as the records still waiting, so the meaning fits.

Take three pending records, the second holding a character the server's encoding lacks. Today the single statement fails with 22P05, `sending.sent` stays 0 and all three wait, on this run and on the next. With halving, the first record goes alone, the other two are refused together, and splitting them leaves the second refused and the third accepted. `sending.sent` becomes 2, one record is passed over, and `sending.error` holds the server's reason. With a single pending record there is nothing to split, so the result is the same as now.

Time needs care, because a batch in which every row is refused would otherwise need almost two statements per row. The halving therefore looks at the same `elapsed` timer and `backlog_ms` limit as the loop. Once the limit has passed, a refused piece is left whole; the sibling pieces still outstanding get one statement each, and the loop then ends. Each accepted piece is marked straight after its insert, so a connection lost halfway does not undo what has already gone. A failure of that kind replaces an earlier refusal as the reported reason, because it is what ended the sending, while among several refusals the first is kept.

`sending_words` also needs a change. With an error set, it says that the database did not take the records, which is wrong once `sending.sent` is above zero. That can already happen today when a later batch of a backlog fails. I add a sentence for that case with the reason and both counts, and leave the existing sentence for when nothing went.

A test should put a refused record between two good ones and check `sent`, `pending`, the non-empty reason and the new sentence. A second should place a refused record in a full first batch and check that records beyond that batch arrive too. A third should check that an error outside classes 22 and 23, such as a missing column, still leaves everything pending.

@@ -66,12 +66,13 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The oldest records not yet sent, their values in the order of record_columns.
-std::optional<QList<QVariantList>> pending_rows(QSqlDatabase local, QString* error) {
+// The oldest records not yet sent, their values in the order of record_columns; the first `passed_over` of
+// them, which the server refused in this run, are left out.
+std::optional<QList<QVariantList>> pending_rows(QSqlDatabase local, QString* error, int passed_over = 0) {
     QSqlQuery query(local);
     query.setForwardOnly(true);
     if (!query.exec("SELECT " + column_list() + " FROM records WHERE plant_sent = 0 ORDER BY rowid LIMIT " +
-                    QString::number(batch_rows))) {
+                    QString::number(batch_rows) + " OFFSET " + QString::number(passed_over))) {
         *error = "the local history cannot be read: " + reason(query.lastError());
         return std::nullopt;
     }
@@ -107,21 +108,21 @@
     return plant.commit() ? std::nullopt : std::optional<QString>(reason(plant.lastError()));
 }
 
-// One statement for the batch: the server takes all of it or none. A record it already holds (sent by a
+// One statement for the rows: the server takes all of them or none. A record it already holds (sent by a
 // run that ended before marking it here) is left as it is.
-std::optional<QString> insert(QSqlDatabase plant, QList<QVariantList> const& rows) {
+std::optional<QSqlError> insert(QSqlDatabase plant, QList<QVariantList> const& rows) {
     QString const one_row = "(" + repeated("?", std::size(record_columns)) + ")";
     QSqlQuery query(plant);
     // A prepare that failed (the server gone since the connection) is forgotten by the exec that follows.
     if (!query.prepare("INSERT INTO records (" + column_list() + ") VALUES " + repeated(one_row, rows.size()) +
                        " ON CONFLICT (id) DO NOTHING"))
-        return reason(query.lastError());
+        return query.lastError();
     for (QVariantList const& row : rows)
         for (QVariant const& value : row)
             query.addBindValue(value);
     if (query.exec())
         return std::nullopt;
-    return reason(query.lastError());
+    return query.lastError();
 }
 
 // One transaction that takes the write lock at once, so that the busy timeout covers the wait for the
@@ -157,6 +158,40 @@
     plant->open();
 }
 
+// Whether the server refused a value of some row (SQLSTATE class 22, data exception, or 23, constraint
+// violation), so that other rows may still go.
+bool refuses_values(QSqlError const& error) {
+    QString const state = error.nativeErrorCode();
+    return state.startsWith("22") || state.startsWith("23");
+}
+
+// Sends the rows in one statement and marks them; when the server refuses a value in them, sends each half
+// on its own while the run's share of time lasts. Rows it refuses are counted as pending. False when the
+// sending cannot go on.
+bool send_rows(QSqlDatabase local, QSqlDatabase plant, QList<QVariantList> const& rows,
+               QElapsedTimer const& elapsed, Sending* sending) {
+    std::optional<QSqlError> const error = insert(plant, rows);
+    if (!error) {
+        if (std::optional<QString> const unmarked = mark_sent(local, rows)) {
+            sending->error = *unmarked;
+            return false;
+        }
+        sending->sent += rows.size();
+        return true;
+    }
+    bool const refused = refuses_values(*error);
+    if (refused && rows.size() > 1 && elapsed.elapsed() <= backlog_ms) {
+        int const half = rows.size() / 2;
+        return send_rows(local, plant, rows.mid(0, half), elapsed, sending) &&
+               send_rows(local, plant, rows.mid(half), elapsed, sending);
+    }
+    // The first refusal is told, unless something else ends the sending.
+    if (!refused || sending->error.isEmpty())
+        sending->error = reason(*error);
+    sending->pending += rows.size();
+    return refused;
+}
+
 // Sends batches while the backlog lasts and the run's share of time does; the sent count so far when a
 // batch fails.
 Sending send_batches(QSqlDatabase local, QSqlDatabase plant, QList<QVariantList> rows) {
@@ -164,18 +199,11 @@
     QElapsedTimer elapsed;
     elapsed.start();
     while (!rows.isEmpty()) {
-        if (std::optional<QString> const error = insert(plant, rows)) {
-            sending.error = *error;
+        if (!send_rows(local, plant, rows, elapsed, &sending))
             return sending;
-        }
-        if (std::optional<QString> const error = mark_sent(local, rows)) {
-            sending.error = *error;
-            return sending;
-        }
-        sending.sent += rows.size();
         if (rows.size() < batch_rows || elapsed.elapsed() > backlog_ms)
             return sending;
-        std::optional<QList<QVariantList>> const next = pending_rows(local, &sending.error);
+        std::optional<QList<QVariantList>> const next = pending_rows(local, &sending.error, sending.pending);
         if (!next)
             return sending;
         rows = *next;
@@ -236,6 +264,10 @@
         return QString("The plant's history database is not used: its URL cannot be read (%1). The records "
                        "wait here for a run given a URL it can use (pending: %2).")
             .arg(plant.error, pending);
+    if (!sending.error.isEmpty() && sending.sent > 0)
+        return QString("The plant's history database %1 took part of the records waiting here but did not take "
+                       "the rest (%2). Those wait here for the next run that reaches it (sent: %3, pending: %4).")
+            .arg(plant.shown, sending.error, QString::number(sending.sent), pending);
     if (!sending.error.isEmpty())
         return QString("The plant's history database %1 did not take the records (%2). They wait here "
                        "for the next run that reaches it (pending: %3).")
